The formula tests look at only a few numbers at a time. Where a document must give the default, they check the complexity multiplier or the average sacrifice, so a stray value in any other member goes unnoticed. The check that unnamed weights are zero even passes if no weights come back. Please make the tests hold every floating-point member of the formula to its own place in the document, and compare all of them wherever defaults are expected. Wrongly typed numbers should be covered member by member, and all ten weights should be checked with distinct values.

The formula is a record with thirty-four floating-point members: five nested records and three plain numbers beside them. The tests that expect a default look at very few of these. The empty and unreadable cases check the player name, `positions_analyzed` and `complexity.complexity_multiplier`. The cases for wrongly shaped documents check the name and `avg_sacrifice`. The remaining numbers could hold anything, and those tests would still pass.

That matters because a loader of this kind is mostly repetition: many similar keys, each copied into a similar member. The likely mistakes are reading `when_losing_big` into `when_losing`, forgetting a member, or misspelling one key. None of these throws or logs anything. The player would simply be scored with a wrong tolerance, and nobody would see why.

The name-only test has a sharper gap. It loops over the map from `get_harmonics_weights` and expects each weight to be 0.0. If the map came back empty, the loop body would never run and that check would pass. The header promises all ten metric names, in order, with 0.0 for weights the document lacks, so the names should be compared with `METRICS` before the loop runs.

The obvious alternative is to add more `EXPECT_DOUBLE_EQ` lines to each test. That would repeat a long list in four places, and the lists would drift apart. Instead I want one function, `numbers_of`, that flattens a formula into pairs of path and value. A whole formula can then be compared in one expectation, and a failure prints the path next to the number that differs.

The path is the record name and the member name joined by a dot, or the member name alone at the top level. This is not an arbitrary spelling: the wrong-shape cases already expect an error to mention the path of the offending member. Using the same spelling means the one list serves both to build documents and to recognise error lines.

The second helper, `document_with`, turns such a path back into a JSON document. It splits at the dot and assigns through `operator[]`, which turns a null `Json` into an object as needed. I prefer this to pasting strings together, since quoting and braces are then the library's concern. The result is dumped to text, so the tests still go through `from_json_string`, as the others here do.

With these in place, one test can write a single number per document and compare the entire result. The expected list is the defaults with exactly one entry set to 0.25. This checks two things together: that the number arrives where it belongs, and that it arrives nowhere else. A document holding all the numbers at once would need a distinct value for each, and a failure would say less about which key was at fault.

Take `{"position_adaptive":{"when_losing":0.25}}` and suppose the loader stores the value in `when_losing_big` by mistake. A check limited to the name and the complexity multiplier sees "unknown" and 1.0, which are both right, and passes. The new comparison expects 0.25 at `position_adaptive.when_losing` and 0.0 at `position_adaptive.when_losing_big`, finds them exchanged, and fails with that path in the trace.

The value 0.25 is chosen with care. The defaults in the header are 0.0 everywhere except `complexity_multiplier`, which is 1.0, so 0.25 can never be mistaken for an untouched member. It is also exact in binary, so it survives being written as text and read back, and plain equality on the list is safe. The player name in these documents is absent, so it should be "unknown", which also shows that the document was taken rather than refused.

The weights need their own test because they leave the scorer through a map rather than through the record. At present the values of only `mobility` and `initiative` are looked up in that map, and `initiative` is expected to be 0.0. I give each metric a different multiple of 0.125, from 0.125 for `initiative` to 1.25 for `weak_squares`, and write them in reverse order. The returned names must still follow `METRICS`, and each must carry its own value, so neither a swapped pair nor an order borrowed from the document can slip through.

For wrongly typed numbers I put the string "ten" in each member in turn, with a valid `player_name` of "p" beside it. The result must be a formula named "default", with all numbers at their defaults and a single ERROR line that contains the path. For `{"rank_tolerance":{"rank_1_pct":"ten"},"player_name":"p"}`, for example, the line must start with "ERROR Failed to parse formula: " and contain `rank_tolerance.rank_1_pct`. A loader that quietly skipped a bad number would keep the name "p" and fail at once.

Two assumptions remain to be checked against the loader. One is that each document key is spelled exactly like the member in the header. The other is that the error path is built the same way for each nested record. Both are probably so, since the header describes the formula as read from the document and the existing error cases ask for the path of the offending member. If either were false for some member, the trace would name it immediately.

The existing expectations all stay, because they state the intent of each case and give short failure messages. The whole-formula comparison goes next to them: in the empty and unreadable cases, in the name-only case, in the case of empty sub-records, and in the wrongly shaped cases. In the last of these, the comment about `avg_sacrifice` says that nothing read from a refused document is kept, and comparing all the numbers makes that claim hold beyond one member. `positions_analyzed` is an integer, so it stays outside the list.

One limit is worth stating in the code's own terms: `numbers_of` is written by hand, so a number added to the formula later must be added there too. C++ offers no simple way to walk the members of a struct, and a macro that generated the list would be harder to read than the list itself. I accept that cost, since a single list in declaration order is easy to hold against the header.

@@ -46,6 +46,61 @@
     std::vector<std::string> names;
     for (const auto& [name, weight] : weights) names.push_back(name);
     return names;
+}
+
+// Every floating-point number of the formula, in the order of the header, under its path in the
+// document: record and member joined by a dot, or the member alone at the top level. Written by
+// hand, so a number added to the formula must be added here too.
+using Numbers = std::vector<std::pair<std::string, double>>;
+Numbers numbers_of(const EnhancedDecisionFormula& f) {
+    return {
+        {"position_adaptive.when_winning_big", f.position_adaptive.when_winning_big},
+        {"position_adaptive.when_winning", f.position_adaptive.when_winning},
+        {"position_adaptive.when_equal", f.position_adaptive.when_equal},
+        {"position_adaptive.when_losing", f.position_adaptive.when_losing},
+        {"position_adaptive.when_losing_big", f.position_adaptive.when_losing_big},
+        {"rank_tolerance.rank_1_pct", f.rank_tolerance.rank_1_pct},
+        {"rank_tolerance.rank_2_pct", f.rank_tolerance.rank_2_pct},
+        {"rank_tolerance.rank_3_pct", f.rank_tolerance.rank_3_pct},
+        {"rank_tolerance.rank_4_pct", f.rank_tolerance.rank_4_pct},
+        {"rank_tolerance.rank_5_pct", f.rank_tolerance.rank_5_pct},
+        {"rank_tolerance.rank_3_if_outpost_gain", f.rank_tolerance.rank_3_if_outpost_gain},
+        {"rank_tolerance.rank_3_if_initiative_gain", f.rank_tolerance.rank_3_if_initiative_gain},
+        {"rank_tolerance.rank_4_if_passed_pawn", f.rank_tolerance.rank_4_if_passed_pawn},
+        {"engine_disagreement.lc0_only_rate", f.engine_disagreement.lc0_only_rate},
+        {"engine_disagreement.sf_only_rate", f.engine_disagreement.sf_only_rate},
+        {"engine_disagreement.prefer_lc0_space_threshold", f.engine_disagreement.prefer_lc0_space_threshold},
+        {"engine_disagreement.prefer_lc0_exchanges_threshold", f.engine_disagreement.prefer_lc0_exchanges_threshold},
+        {"engine_disagreement.prefer_sf_keep_pieces_threshold", f.engine_disagreement.prefer_sf_keep_pieces_threshold},
+        {"complexity.deviation_rate_complex", f.complexity.deviation_rate_complex},
+        {"complexity.deviation_rate_simple", f.complexity.deviation_rate_simple},
+        {"complexity.complexity_multiplier", f.complexity.complexity_multiplier},
+        {"harmonics_weights.initiative", f.harmonics_weights.initiative},
+        {"harmonics_weights.mobility", f.harmonics_weights.mobility},
+        {"harmonics_weights.outposts", f.harmonics_weights.outposts},
+        {"harmonics_weights.king_safety", f.harmonics_weights.king_safety},
+        {"harmonics_weights.space_advantage", f.harmonics_weights.space_advantage},
+        {"harmonics_weights.piece_activity", f.harmonics_weights.piece_activity},
+        {"harmonics_weights.pawn_structure", f.harmonics_weights.pawn_structure},
+        {"harmonics_weights.passed_pawns", f.harmonics_weights.passed_pawns},
+        {"harmonics_weights.piece_exchanges", f.harmonics_weights.piece_exchanges},
+        {"harmonics_weights.weak_squares", f.harmonics_weights.weak_squares},
+        {"avg_sacrifice", f.avg_sacrifice},
+        {"neither_rate", f.neither_rate},
+        {"quiet_move_pref", f.quiet_move_pref},
+    };
+}
+
+// A document whose only value is the one at `path`, spelled as in numbers_of.
+Json document_with(const std::string& path, const Json& value) {
+    Json document;
+    const std::size_t dot = path.find('.');
+    if (dot == std::string::npos) {
+        document[path] = value;
+    } else {
+        document[path.substr(0, dot)][path.substr(dot + 1)] = value;
+    }
+    return document;
 }
 
 // Empty text gives the default silently; unreadable text gives it with a
@@ -75,6 +130,7 @@
         EXPECT_EQ(scorer.formula.player_name, "default");
         EXPECT_EQ(scorer.formula.positions_analyzed, 0);
         EXPECT_DOUBLE_EQ(scorer.formula.complexity.complexity_multiplier, 1.0);
+        EXPECT_EQ(numbers_of(scorer.formula), numbers_of(EnhancedDecisionFormula{}));
         // Compares the whole list: an extra line, such as the INFO of a successful load, fails the
         // case too.
         EXPECT_EQ(log.lines, warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{warning});
@@ -88,7 +144,10 @@
     EXPECT_EQ(scorer.formula.player_name, "Ostrimel");
     EXPECT_EQ(scorer.formula.positions_analyzed, 0);
     EXPECT_DOUBLE_EQ(scorer.formula.complexity.complexity_multiplier, 1.0);
-    // The document names no weights, yet the scorer still hands out entries, each exactly zero.
+    EXPECT_EQ(numbers_of(scorer.formula), numbers_of(EnhancedDecisionFormula{}));
+    // The document names no weights, yet the scorer still hands out all ten entries, each exactly
+    // zero. The names are compared first, because the loop alone would accept an empty map.
+    EXPECT_EQ(names_of(scorer.get_harmonics_weights()), METRICS);
     for (const auto& [name, weight] : scorer.get_harmonics_weights()) EXPECT_EQ(weight, 0.0) << name;
     EXPECT_THAT(log.lines, ElementsAre("INFO Loaded enhanced formula for Ostrimel (0 positions)"));
 }
@@ -129,6 +188,33 @@
     EXPECT_THAT(log.lines, ElementsAre("INFO Loaded enhanced formula for unknown (1234 positions)"));
 }
 
+TEST(EnhancedFormula, EachNumberIsReadFromItsOwnPathAndNoOther) {
+    const Numbers defaults = numbers_of(EnhancedDecisionFormula{});
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        const std::string& path = defaults[i].first;
+        SCOPED_TRACE(path);
+        // 0.25 is no member's default and is exact in binary, so the lists can be compared with ==.
+        Numbers expected = defaults;
+        expected[i].second = 0.25;
+        const auto scorer = EnhancedFormulaScorer::from_json_string(document_with(path, 0.25).dump());
+        EXPECT_EQ(scorer.formula.player_name, "unknown");
+        EXPECT_EQ(numbers_of(scorer.formula), expected);
+    }
+}
+
+TEST(EnhancedFormula, WeightsKeepTheirValuesAndTheFixedOrder) {
+    // Written in reverse, so that an order taken over from the document would show.
+    Json document;
+    for (std::size_t i = METRICS.size(); i-- > 0;) {
+        document["harmonics_weights"][METRICS[i]] = 0.125 * static_cast<double>(i + 1);
+    }
+    const WeightMap weights = EnhancedFormulaScorer::from_json_string(document.dump()).get_harmonics_weights();
+    ASSERT_EQ(names_of(weights), METRICS);
+    for (std::size_t i = 0; i < METRICS.size(); ++i) {
+        EXPECT_EQ(weights.at(METRICS[i]), 0.125 * static_cast<double>(i + 1)) << METRICS[i];
+    }
+}
+
 TEST(EnhancedFormula, EmptySubRecordsGiveTheirDefaults) {
     // An empty list, a zero and a null each stand for an absent sub-record, so the rest of the
     // document, here the name, survives. A filled list in the same place discards the document, as
@@ -136,6 +222,7 @@
     const auto scorer = EnhancedFormulaScorer::from_json_string(
         R"({"player_name": "p", "complexity": [], "position_adaptive": 0, "harmonics_weights": null})");
     EXPECT_EQ(scorer.formula.player_name, "p");
+    EXPECT_EQ(numbers_of(scorer.formula), numbers_of(EnhancedDecisionFormula{}));
     EXPECT_DOUBLE_EQ(scorer.formula.complexity.complexity_multiplier, 1.0);
 }
 
@@ -161,11 +248,29 @@
         // The first case carries a valid avg_sacrifice of 3 beside the bad member; a 0 here shows
         // that nothing read from a refused document is kept.
         EXPECT_DOUBLE_EQ(scorer.formula.avg_sacrifice, 0.0);
+        EXPECT_EQ(numbers_of(scorer.formula), numbers_of(EnhancedDecisionFormula{})) << text;
         ASSERT_EQ(log.lines.size(), 1u) << text;
         EXPECT_THAT(log.lines[0], StartsWith("ERROR Failed to parse formula: "));
         EXPECT_THAT(log.lines[0], HasSubstr(reason));
     }
 }
 
+TEST(EnhancedFormula, AWrongTypeInAnyNumberIsLoggedWithItsPath) {
+    const Numbers defaults = numbers_of(EnhancedDecisionFormula{});
+    for (const auto& [path, number] : defaults) {
+        SCOPED_TRACE(path);
+        // The valid name beside the bad number must be discarded with it.
+        Json document = document_with(path, "ten");
+        document["player_name"] = "p";
+        CapturedLog log;
+        const auto scorer = EnhancedFormulaScorer::from_json_string(document.dump());
+        EXPECT_EQ(scorer.formula.player_name, "default");
+        EXPECT_EQ(numbers_of(scorer.formula), defaults);
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_THAT(log.lines[0], StartsWith("ERROR Failed to parse formula: "));
+        EXPECT_THAT(log.lines[0], HasSubstr(path));
+    }
+}
+
 }  // namespace
 }  // namespace ostrimel::handset
